When an OS event callback removes an event that sits earlier in the table than its own, zPollOSEvents loses its place. The event right after the callback's own is passed over in that poll, even if it is signalled, and its callback has to wait for the next one. A removal like this should not make the running poll skip an entry, including when one callback polls the events again and the removal happens inside that inner poll. The rule for a callback that removes its own event stays: it returns 0.

zPollOSEvents walks gOSEvents with a local index i. For a signalled entry it resets the event, calls the callback and adds the callback's return value to i. zRemoveOSEvent keeps the table dense: it moves each entry behind the removed one down by one slot and decrements gOSEventCount. The two functions share the table but not the position. When a callback removes an entry below slot i, its own entry and the ones behind it slide down, while i still holds the old number.

Take A, B and C in slots 0, 1 and 2, with B and C signalled, and let B's callback remove A and return 1. After the removal the table is B, C and gOSEventCount is 2. The present code computes 1 + 1 = 2, the loop condition 2 < 2 fails, and C is not looked at. C's event remains set, so the signal is not lost, but its callback runs a poll late. With a fourth signalled entry D, slot 2 holds D after the removal, so D's callback even runs ahead of C's. Under the new code the removal lowers the position from 1 to 0, the return value 1 takes it to 1, and C is polled in the same round.

The comment in the poll already covers one form of this: a callback that removes its own event has to return 0. That advice does not carry over to removing an earlier event. Returning 0 there happens to reach C today, but only because the index is stale; the callback would have to know the relative order of the two events. The return value is meant to say whether to move on or test the same slot again, so the bookkeeping belongs to the table and not to every callback.

I therefore make the position known to zRemoveOSEvent. Each zPollOSEvents call keeps a small record on its stack with its current slot, and a removal below that slot lowers it by one. The alternative is to mark removed entries and compact the table after the poll, but then zGetOSEventCount and the limit of 16 in zAddOSEvent would probably have to tell dead entries from live ones. Copying the table before the walk is worse, because the copy could still hold an event that osDestroyEvent has already freed.

A single global index would not be enough, because a callback can call zPollOSEvents itself. The display's frame code calls it, so a callback that presents a frame probably ends up there. An inner poll would overwrite the outer position. The records are therefore linked from the innermost to the outermost, and a removal adjusts all of them. If B's callback starts an inner poll in which A's callback removes A and returns 0, the outer position drops from 1 to 0, the inner one stays at 0 and tests B next, and both continue correctly.

The comparison has to be strict. If the removed entry is the one at the poll's own slot, the next entry slides into that slot, and a return of 0 tests it, exactly as the existing comment says. Lowering the position there would step back to an entry already polled, or to -1 when the slot is 0. Removing a later entry needs no correction either, since the slots up to the current one do not move. A callback that removes both A and its own event B and returns 0 now reaches C in either order of the two removals, whereas the old index stays at 1 in a table that holds just C.

One detail matters in the loop itself. The callback can now change the slot while it runs, so its return value has to be taken first and added afterwards. I store it in a local variable instead of relying on the evaluation order of a compound assignment. The comment in zRemoveOSEvent also has to change, because it currently leaves the shift as something a running poll must cope with.

A test should register three events, signal the second and third, let the second callback remove the first and return 1, and expect the third callback to run once within a single zPollOSEvents call. A second case should do the removal from an inner poll. A third should pin the existing rule, with a callback that removes its own event and returns 0 and the next entry still polled in that round.

@@ -41,6 +41,14 @@
 };
 OSEventEntry gOSEvents[16];
 int gOSEventCount = 0;
+
+// The place of one running zPollOSEvents call in the table. A callback may poll again, so the
+// running calls form a list from the innermost to the outermost.
+struct OSEventPoll {
+  int slot;
+  OSEventPoll* outer;
+};
+OSEventPoll* gOSEventPoll = nullptr;  // the innermost; null while no poll runs
 
 void setCaption(const char* text) {
   if (zMainWindow && !gWindowTitle) osSetWindowTitle(zMainWindow, text);
@@ -67,6 +75,14 @@
   gArgVector = vector;
 }
 
+// Keeps every running poll at its entry after the entry in slot `removed` was taken out. The
+// comparison is strict: a poll whose own entry went stays where it is, because the next entry has
+// moved into that slot.
+void adjustOSEventPolls(int removed) {
+  for (OSEventPoll* p = gOSEventPoll; p; p = p->outer)
+    if (removed < p->slot) --p->slot;
+}
+
 void crashHandler(const OSCrashInfo* info) { zLogExceptionReport(info); }
 }  // namespace
 
@@ -187,20 +203,22 @@
   for (int i = 0; i < gOSEventCount; ++i) {
     if (gOSEvents[i].event != event) continue;
     osDestroyEvent(event);
-    // Closing the gap keeps the table dense and in order of creation, but it also moves the next
-    // entry into slot i, which matters to a poll in progress.
+    // Closing the gap keeps the table dense and in order of creation, but it also moves the later
+    // entries down by one slot, so the polls in progress have to follow.
     for (int k = i; k + 1 < gOSEventCount; ++k) gOSEvents[k] = gOSEvents[k + 1];
     --gOSEventCount;
+    adjustOSEventPolls(i);
     return;
   }
 }
 
 void zPollOSEvents() {
-  int i = 0;
-  while (i < gOSEventCount) {
-    OSEventEntry& e = gOSEvents[i];
+  OSEventPoll cursor{0, gOSEventPoll};
+  gOSEventPoll = &cursor;
+  while (cursor.slot < gOSEventCount) {
+    OSEventEntry& e = gOSEvents[cursor.slot];
     if (osWaitEvent(e.event, 0) != OS_WAIT_OBJECT_0) {
-      ++i;
+      ++cursor.slot;
       continue;
     }
     // Reset before the callback runs, so that a signal raised during the callback is kept for a
@@ -208,9 +226,12 @@
     osResetEvent(e.event);
     // A callback that removes its own event has to return 0: with A, B, C in the table and B
     // removing itself, C slides into slot 1 and is polled next, while a return of 1 would skip it
-    // in this round.
-    i += e.callback ? e.callback(e.user) : 1;
-  }
+    // in this round. Removing an earlier event needs no such care, as zRemoveOSEvent then lowers
+    // cursor.slot; hence the result is taken first and added afterwards.
+    const int advance = e.callback ? e.callback(e.user) : 1;
+    cursor.slot += advance;
+  }
+  gOSEventPoll = cursor.outer;
 }
 
 int zGetOSEventCount() { return gOSEventCount; }
